The coverage for registered runtimes in a folder whose name lies outside the ANSI code page is thin. One test handles it, for a software request and a runtime that works. A hardware request, a refused runtime, a candidate tried after a refused one, and the error-box rules are unchecked for such a folder. That test also writes its registry entry by hand, and a failed assertion leaves its copied library and folder on disk. Please cover these cases, and have the copies cleaned up when an assertion fails too, so that a wide-path regression in the binding shows up.

The test AFileInAFolderOfAnyNameIsLoaded copies a working libmfxsw32.dll into a folder with a name outside the ANSI code page, registers it, and calls MFXInit once with MFX_IMPL_SOFTWARE. It then checks that the module is loaded by its wide name and gone after MFXClose. That is a good check, but it follows only one path through the binding: a software request whose single candidate works the first time.

The paths it skips are the ones where a wide name could plausibly get lost. A hardware request also compares ids with the adapter and probably goes through partly different code. A refused library has to be unloaded and the next candidate taken. The load itself has to run with critical-error boxes off. If any of these fell back to an ANSI path, the present test would still pass.

The cause of the thin coverage is in the fixture. Register takes the path as a std::string and writes it with RegSetValueExA, so it cannot express a path outside the code page. The test therefore opens the key itself, writes Path with RegSetValueExW, closes the key, opens it again and writes the three numbers in a loop. Repeating that for four more cases would bury what each of them checks, so the fixture has to learn wide paths first.

Cleanup is the second weakness. DeleteFileW and RemoveDirectoryW are the last two statements of the test, and several ASSERT macros stand before them. When one of those fails, for example the one on MFXInit, the function returns and both the copied file and the folder stay behind. The next run survives this, because the result of CreateDirectoryW is ignored and CopyFileW is called with FALSE and overwrites. Still, a failing run should not litter the build tree, and more tests using copies would make that worse.

I make the wide form of Register the one that does the work and let the std::string form convert and forward. The alternative is a second function that writes only the path, but then the handling of absent, numeric and text values would need to be shared or duplicated. With the forwarding overload there is a single place that writes an entry, and the present calls that pass a std::string compile unchanged.

The conversion deserves care. The present test widens a std::string by copying its characters one by one, and its comment justifies this with the ASCII folder names of the build. Once every narrow registration goes through the conversion, I prefer MultiByteToWideChar with CP_ACP. That is the code page RegSetValueExA applies to its text, so a build folder with an accented letter is still registered correctly.

A concrete path shows that the stored value does not change. For C:\t\with_runtime\libmfxsw32.dll, which has 32 characters, the present call hands RegSetValueExA 33 bytes including the terminator, and the system stores it as wide text. The new call hands RegSetValueExW the same 32 characters and a terminator, which is 66 bytes with a two-byte wchar_t. The binding reads the same REG_SZ value in both cases.

For the special folder the two forms differ, which is the reason for the overload. On a western code page the first two characters of the name have no equivalent, so a narrow path would probably contain question marks, and no such folder exists. Passing the std::wstring through to RegSetValueExW keeps the name intact. RegisterUsable gets the same pair of forms, so the new tests register a wide path exactly as they register a plain one.

A fixture helper now does the copying. It creates the folder, remembers the target path, copies the runtime, and returns the path, or an empty string when CopyFileW fails. I return a value instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. Each test therefore asserts that the path is not empty before it registers anything.

The helper records the target before it copies, and TearDown deletes whatever is recorded and then removes the folder. gtest runs TearDown after a fatal assertion in the test body, so the copies go away in that case as well. QuietLoad overrides TearDown but ends by calling the one of DispatchEntries, so its tests get the same cleanup. One limit remains: a library that is still loaded because a session was never closed cannot be deleted.

The existing test becomes a loop over two requests: libmfxsw32.dll with MFX_IMPL_SOFTWARE, and libmfx32-gen.dll with MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11. The checks stay: the session opens, the wide module handle is found, MFXClose succeeds, and the handle is gone. Under the present lines a binding that mangles the path only for hardware goes unnoticed. With the loop, the second pass fails at MFXInit, and the trace names the file.

Two tests cover the search across candidates. In one, the copy in the special folder lacks the version query and has merit 2, while a plain working runtime has merit 1; the trail must hold only the plain runtime's opened line, and the copy must not stay loaded. In the other the roles are swapped, so the wide path is the fallback and has to serve a session that answers MFXQueryVersion. I avoid comparing the trail there, because how a stand-in writes such a folder name into it is probably dependent on the code page.

Two more tests use QuietLoad, which sets SEM_NOOPENFILEERRORBOX as the host's own mode. A working copy must report 0x8001 as the mode it was loaded under, which is that 0x8000 flag combined with SEM_FAILCRITICALERRORS, 0x0001. A copy with the missing dependency must end in MFX_ERR_UNSUPPORTED with a null session. After each MFXInit the thread's mode must be SEM_NOOPENFILEERRORBOX again. I keep these separate because both copies have the same file name, and one would overwrite the other.

I do not assert the status for a wide runtime without the version query when it is the only candidate, because nothing here settles that value. The expectations I do write follow from rules the binding should already honour for plain folders, applied to a folder with another name. So the new tests should pass as they are, and a failure would point at a place where a path is still handled as ANSI text. That remains to be confirmed by running them in the test prefix.

@@ -31,6 +31,18 @@
 
 // Whether the module of that exact file is loaded.
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// A text of the ANSI calls as the wide calls take it.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A folder beside the program's own whose name lies outside the ANSI code page.
+std::wstring WideFolder() { return Widened(SiblingFolder("")) + L"\u76E3\u8996 \u00F1"; }
 
 // One registry value of an entry: a number, a text, or left out.
 struct Value {
@@ -49,19 +61,24 @@
     }
     void TearDown() override {
         for (const auto& name : registered_) Unregister(name);
+        for (const auto& copy : copies_) DeleteFileW(copy.c_str());
+        if (!copies_.empty()) RemoveDirectoryW(WideFolder().c_str());
     }
 
     static void Unregister(const std::string& name) {
         RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kDispatch) + "\\" + name).c_str());
     }
     void Register(const std::string& name, const std::string& path, Value vendor, Value device, Value merit) {
+        Register(name, Widened(path), vendor, device, merit);
+    }
+    void Register(const std::string& name, const std::wstring& path, Value vendor, Value device, Value merit) {
         HKEY key = nullptr;
         const std::string subkey = std::string(kDispatch) + "\\" + name;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         registered_.push_back(name);
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
         const std::pair<const char*, Value> values[] = {{"VendorID", vendor}, {"DeviceID", device}, {"Merit", merit}};
         for (const auto& [valueName, value] : values) {
             if (value.kind == Value::kNumber) {
@@ -77,7 +94,20 @@
     }
     // A usable entry for the adapter of the test prefix.
     void RegisterUsable(const std::string& name, const std::string& path, DWORD merit) {
+        RegisterUsable(name, Widened(path), merit);
+    }
+    void RegisterUsable(const std::string& name, const std::wstring& path, DWORD merit) {
         Register(name, path, Number(0x8086), Number(0x5912), Number(merit));
+    }
+
+    // Copies a stand-in runtime into WideFolder and hands back the path of the
+    // copy, "" when it could not be copied. TearDown removes the copy.
+    std::wstring CopyToWideFolder(const char* folder, const char* file) {
+        CreateDirectoryW(WideFolder().c_str(), nullptr);
+        const std::wstring copy = WideFolder() + L"\\" + Widened(file);
+        copies_.push_back(copy);
+        const BOOL copied = CopyFileW(Widened(RuntimeFile(folder, file)).c_str(), copy.c_str(), FALSE);
+        return copied ? copy : std::wstring();
     }
 
     // Opens a session, hands back what the runtimes saw up to then, and
@@ -93,6 +123,7 @@
     }
 
     std::vector<std::string> registered_;
+    std::vector<std::wstring> copies_;
 };
 
 // An entry counts only with VendorID, DeviceID and Merit, all numbers, and a
@@ -259,36 +290,75 @@
 // A registered file in a folder whose name lies outside the ANSI code page
 // is read and loaded by its wide name, not through question marks.
 TEST_F(DispatchEntries, AFileInAFolderOfAnyNameIsLoaded) {
-    const std::string siblings = SiblingFolder("");  // the build's folders have ASCII names
-    std::wstring folder(siblings.begin(), siblings.end());
-    folder += L"\u76E3\u8996 \u00F1";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\libmfxsw32.dll";
-    const std::string source = RuntimeFile("with_runtime", "libmfxsw32.dll");
-    const std::wstring wideSource(source.begin(), source.end());
-    ASSERT_TRUE(CopyFileW(wideSource.c_str(), file.c_str(), FALSE));
-
-    HKEY key = nullptr;
-    const std::string subkey = std::string(kDispatch) + "\\wide";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    registered_.push_back("wide");
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    HKEY ids = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_WRITE, &ids), ERROR_SUCCESS);
-    const DWORD numbers[] = {0x8086, 0x5912, 3};
-    const char* names[] = {"VendorID", "DeviceID", "Merit"};
-    for (int i = 0; i < 3; ++i)
-        RegSetValueExA(ids, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numbers[i]), sizeof(DWORD));
-    RegCloseKey(ids);
-
+    struct Case {
+        const char* file;
+        mfxIMPL impl;
+    };
+    const Case cases[] = {
+        {"libmfxsw32.dll", MFX_IMPL_SOFTWARE},
+        {"libmfx32-gen.dll", MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring file = CopyToWideFolder("with_runtime", c.file);
+        ASSERT_FALSE(file.empty());
+        RegisterUsable("wide", file, 3);
+        mfxSession session = nullptr;
+        ASSERT_EQ(MFXInit(c.impl, nullptr, &session), MFX_ERR_NONE);
+        EXPECT_TRUE(IsLoaded(file));
+        EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
+        EXPECT_FALSE(IsLoaded(file));
+        Unregister("wide");
+    }
+}
+
+// Refused, such a file is unloaded and the next candidate tried.
+TEST_F(DispatchEntries, ARefusedFileInAFolderOfAnyNameLeavesTheNext) {
+    const std::wstring lacking = CopyToWideFolder("without_query_version", "libmfxsw32.dll");
+    ASSERT_FALSE(lacking.empty());
+    RegisterUsable("lacking", lacking, 2);
+    RegisterUsable("working", RuntimeFile("with_runtime", "libmfxsw32.dll"), 1);
+    std::string trail;
+    EXPECT_EQ(Open(MFX_IMPL_SOFTWARE, &trail), MFX_ERR_NONE);
+    EXPECT_EQ(trail, "with_runtime\\libmfxsw32.dll impl=0x0001 opened;");
+    EXPECT_FALSE(IsLoaded(lacking));
+}
+
+// It also serves as the next candidate after a refused one.
+TEST_F(DispatchEntries, AFileInAFolderOfAnyNameFollowsARefusedOne) {
+    const std::string lacking = RuntimeFile("without_query_version", "libmfxsw32.dll");
+    const std::wstring working = CopyToWideFolder("with_runtime", "libmfxsw32.dll");
+    ASSERT_FALSE(working.empty());
+    RegisterUsable("lacking", lacking, 2);
+    RegisterUsable("working", working, 1);
     mfxSession session = nullptr;
     ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session), MFX_ERR_NONE);
-    EXPECT_NE(GetModuleHandleW(file.c_str()), nullptr);
+    EXPECT_FALSE(IsLoaded(lacking));
+    EXPECT_TRUE(IsLoaded(working));
+    mfxVersion version = {};
+    EXPECT_EQ(MFXQueryVersion(session, &version), MFX_ERR_NONE);
     EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
-    EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
+
+// The rules for error boxes hold in such a folder too.
+TEST_F(QuietLoad, AFileInAFolderOfAnyNameLoadsWithErrorBoxesOff) {
+    const std::wstring working = CopyToWideFolder("with_runtime", "libmfxsw32.dll");
+    ASSERT_FALSE(working.empty());
+    RegisterUsable("working", working, 1);
+    mfxSession session = nullptr;
+    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session), MFX_ERR_NONE);
+    EXPECT_EQ(Environment("FAKE_RUNTIME_LOAD_ERROR_MODE"), "0x8001");
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+    EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
+}
+
+TEST_F(QuietLoad, AFileInAFolderOfAnyNameFailsToLoadQuietly) {
+    const std::wstring missing = CopyToWideFolder("missing_dependency", "libmfxsw32.dll");
+    ASSERT_FALSE(missing.empty());
+    RegisterUsable("missing", missing, 1);
+    mfxSession session = nullptr;
+    EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_FALSE(IsLoaded(missing));
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+}
